update_default_animations moves the targets of animated pins and bodies one by one. If one of them is refused, because its vertex or body is not pinned or its value is not finite, the call throws, but the targets handled before it have already moved to the next step's time. A script that catches the error and carries on then steps a scene whose pins belong to two different times. Make the call apply all default targets or none, and keep today's error texts and the order in which problems are reported. Successful calls should give the same targets as today.

update_default_animations walks world_data, evaluates the default animation of each animated object at time t, and passes each result to update_per_vertex_animation or update_per_body_animation. Those two methods look up the pin, check the value and write it straight away. The checks are therefore interleaved with the writes across the whole scene. When the fifth target is refused, the first four have already been replaced.

Each update method is careful on its own. The body method even checks translation and rotation before writing either, with a comment saying that a refused call leaves the old target whole. The default animation call gives no such promise, although a script sees it as one call too. That is the gap I want to close: the rule that holds for one body should hold for the scene.

A refusal can come from either check. A lookup fails when an object holds an animation for a vertex that is missing from vertex_animation_index, which probably happens when a pin is made after the tables were built. A finiteness check fails when the animated position overflows, for instance with an extreme speed and a late frame. Both should be rare, but the comment above the function says explicitly that these checks apply here, so a throw from this call is an expected outcome.

Take two soft objects, each with one animated pin. The first pin has its target at height 1.00 and its animation now gives 1.02; the second pin is not in the table. Today the first target becomes 1.02 and then the call throws the "is not a pinned vertex" message. With the change, the same message is thrown and the first target is still 1.00.

The consequence shows in the next step. physics_step_prev_operation turns targets into velocities, so after a caught error the first pin would move on while the second keeps its old target. Two pins that are meant to move together would pull the cloth between them apart, and nothing would say so. With all targets unchanged, the script holds exactly what it had before the call and can correct the scene or stop.

The direct solution is to check everything first and write afterwards. For that I need the checks without the write, so I move them out of the two update methods into file-local functions, checked_vertex_entry and checked_body_entry. Each returns the position in the target list once every check has passed. The update methods then consist of the sorted index lookup, one of these calls and the assignment.

These functions take the solver as a const reference and use only its public members: the two lookup tables, the mesh record reached through data, and the two require_finite methods. checked_sorted_index is private, so the callers resolve the sorted index and pass it in. This way the class declaration stays as it is, which matters because other files include it.

The walk over the scene now has to happen twice, and two hand-written copies of it could drift apart. I put it into one template, for_each_default_target, which evaluates the animations and passes each target to one callable for vertices or another for bodies. The first walk passes each target to the checks and the second passes it to the update methods. The choice between the two paths by is_rigid moves into that template, so the comment on is_rigid has to name it instead of update_default_animations.

One alternative is to copy both target lists before the walk and restore them when an exception passes through. That is shorter, but it allocates on every frame, whereas default_animation_targets is a member kept between frames precisely so that playing the animations allocates nothing. It would also need a catch block whose only job is to undo writes that need not have happened.

Another alternative is to gather the evaluated targets of the whole scene in one list and write from it. The vid in that list counts within its object, so each entry would also need to carry its object, and bodies would need a second list. Evaluating twice is simpler. WorldData describes its default animation functions as pure functions of the stored data, so both walks see the same values at the same t, and no check that passed in the first walk can fail in the second.

The price is that each animated target is evaluated twice, and its lookup and finiteness check run twice as well. That work grows with the number of animated pins, not with the number of vertices in the scene, and I expect it to be small beside a Newton step. I could let the second walk write without checking, but then there would be a second way to write a target, and I prefer to keep the update methods as the only one here.

The order of errors must not change. The first walk visits the objects in the same order as before and applies the same checks in the same sequence: registration id, pin lookup, then finiteness, with translation before rotation for a body. So the first problem found is the one that is reported today, with the same text. The range test on local_vid also stays before the lookup: local id 45 in an object of 40 vertices starting at 100 is still refused and does not reach vertex 145 of the next object.

When nothing is refused, the result is the same as today. With a sub-step of 0.01 and current_frame 4, both walks use the t of about 0.05 that is computed once before them, and the second walk writes the values the present loop writes. If a vertex is pinned twice, the later entry is still written last. Direct calls of the two update methods from Python or the tests run the same checks and the same assignment as before.

A test should build two animated objects, make the second one's animation unacceptable after the set-up, and expect the error from update_default_animations. It should then compare the targets of both objects with copies taken before the call. It is worth repeating this with a rigid body as the object that comes later in the sorted order, since bodies are refused through the other function and a soft object's targets would already have moved by then. The existing checks of successful default animations cover the second walk.

@@ -11,12 +11,69 @@
 
 namespace {
 tavra::float3 to_float3(const SolverInterface::Position& p) { return tavra::float3{p[0], p[1], p[2]}; }
+SolverInterface::Position to_position(const tavra::float3& v) { return SolverInterface::Position{v.x, v.y, v.z}; }
 
 // Sorts objects into the two animation paths. A rigid object has its entry only among the bodies,
-// another object only among the pinned vertices, so init_animation and update_default_animations
+// another object only among the pinned vertices, so init_animation and for_each_default_target
 // must both decide by this test.
 bool is_rigid(const Initializer::WorldData& w) {
     return std::holds_alternative<Initializer::RigidMaterial>(w.physics_material);
+}
+
+// The per_vertex_animations entry of a pin, returned once the pin and its new target have passed
+// every check of an update. Nothing is written here, so update_default_animations can check a
+// whole scene before the first target moves.
+uint32_t checked_vertex_entry(const SolverInterface& solver, uint32_t registration_id, uint32_t sorted,
+                              uint32_t local_vid, const SolverInterface::Position& target) {
+    const MeshData<std::vector>& mesh = *solver.data.host_mesh_data;
+    const uint32_t first = mesh.prefix_num_verts[sorted], count = mesh.prefix_num_verts[sorted + 1] - first;
+    const auto& index = solver.vertex_animation_index;
+    // The range test comes before the lookup: in an object of 40 vertices starting at 100, local
+    // id 45 would give 145, which may be a pinned vertex of the next object.
+    const auto entry = local_vid < count ? index.find(first + local_vid) : index.end();
+    if (entry == index.end())
+        throw_error("Vertex {} in mesh {} (Sorted = {}) is not a pinned vertex. Cannot update position.", local_vid,
+                    registration_id, sorted);
+    solver.require_finite_vertex_rows(registration_id, local_vid, std::span(&target, 1), "target");
+    return entry->second;
+}
+
+// The same for a body: its per_body_animations entry, after all checks and before any write.
+uint32_t checked_body_entry(const SolverInterface& solver, uint32_t registration_id, uint32_t sorted,
+                            const SolverInterface::Position& target_translation,
+                            const SolverInterface::Position& target_rotation) {
+    const auto entry = solver.body_animation_index.find(sorted);
+    if (entry == solver.body_animation_index.end())
+        throw_error("Mesh {} (SortedIdx = {}) is not a pinned rigid body. Cannot update state.", registration_id,
+                    sorted);
+    solver.require_finite_body_value(registration_id, target_translation, "target translation");
+    solver.require_finite_body_value(registration_id, target_rotation, "target rotation");
+    return entry->second;
+}
+
+// Evaluates the default animations of all objects at time t, in list order, and calls
+// on_vertex(registration id, local vertex id, position) for each animated pin and
+// on_body(registration id, translation, rotation) for each animated body. The targets depend on
+// t and the stored objects alone, so two walks at one t pass the same values. `scratch` holds the
+// targets of one object at a time.
+template <typename OnVertex, typename OnBody>
+void for_each_default_target(const std::vector<Initializer::WorldData>& world_data, float t,
+                             std::vector<Animation::PerVertexAnimation>& scratch, OnVertex&& on_vertex,
+                             OnBody&& on_body) {
+    for (const Initializer::WorldData& w : world_data) {
+        if (w.fixed_point_animations.empty()) continue;
+        if (is_rigid(w)) {
+            Animation::PerBodyAnimation body;
+            w.update_default_body_animations(t, body);
+            on_body(w.registration_id, to_position(body.target_translation), to_position(body.target_rotation));
+            continue;
+        }
+        w.update_default_vertex_animations(t, scratch);
+        // Here target.vid counts within the object, whereas the vid kept in per_vertex_animations
+        // is global; checked_vertex_entry converts.
+        for (const Animation::PerVertexAnimation& target : scratch)
+            on_vertex(w.registration_id, target.vid, to_position(target.target_pos));
+    }
 }
 }  // namespace
 
@@ -64,60 +121,51 @@
 void SolverInterface::update_per_vertex_animation(uint32_t registration_id, uint32_t local_vid,
                                                   const Position& target) {
     const uint32_t sorted = checked_sorted_index(registration_id);
-    const MeshData<std::vector>& mesh = *data.host_mesh_data;
-    const uint32_t first = mesh.prefix_num_verts[sorted], count = mesh.prefix_num_verts[sorted + 1] - first;
-    // The range test comes before the lookup: in an object of 40 vertices starting at 100, local
-    // id 45 would give 145, which may be a pinned vertex of the next object.
-    const auto entry = local_vid < count ? vertex_animation_index.find(first + local_vid) : vertex_animation_index.end();
-    if (entry == vertex_animation_index.end())
-        throw_error("Vertex {} in mesh {} (Sorted = {}) is not a pinned vertex. Cannot update position.", local_vid,
-                    registration_id, sorted);
-    require_finite_vertex_rows(registration_id, local_vid, std::span(&target, 1), "target");
-    per_vertex_animations[entry->second].target_pos = to_float3(target);
+    const uint32_t entry = checked_vertex_entry(*this, registration_id, sorted, local_vid, target);
+    per_vertex_animations[entry].target_pos = to_float3(target);
 }
 
 void SolverInterface::update_per_body_animation(uint32_t registration_id, const Position& target_translation,
                                                 const Position& target_rotation) {
     const uint32_t sorted = checked_sorted_index(registration_id);
-    const auto entry = body_animation_index.find(sorted);
-    if (entry == body_animation_index.end())
-        throw_error("Mesh {} (SortedIdx = {}) is not a pinned rigid body. Cannot update state.", registration_id,
-                    sorted);
     // Both values are checked before either is written, so a refused call leaves the old target
     // whole.
-    require_finite_body_value(registration_id, target_translation, "target translation");
-    require_finite_body_value(registration_id, target_rotation, "target rotation");
-    Animation::PerBodyAnimation& body = per_body_animations[entry->second];
+    const uint32_t entry = checked_body_entry(*this, registration_id, sorted, target_translation, target_rotation);
+    Animation::PerBodyAnimation& body = per_body_animations[entry];
     body.target_translation = to_float3(target_translation);
     body.target_rotation = to_float3(target_rotation);
 }
 
-// Hands the animated targets to the same update methods a script calls, so their pin and
-// finiteness checks apply here too. It has to run before physics_step_prev_operation, which turns
-// targets into velocities. With a sub-step of 0.01 and current_frame 4, t is about 0.05.
+// Moves all animated targets or none. The pin and finiteness checks of the update methods a script
+// calls apply here too, and the whole scene passes them before the first target is written: a
+// script that catches the error keeps the targets it had, not a mixture of two times. It has to
+// run before physics_step_prev_operation, which turns targets into velocities. With a sub-step of
+// 0.01 and current_frame 4, t is about 0.05.
 void SolverInterface::update_default_animations() {
     if (world_data.empty()) return;
     // The next step drives each pinned DOF onto its target by the step's end,
     // so the targets are taken at that time: a pin then sits at its animated
     // position at every frame's time rather than one frame behind it.
     const float t = float(scene_params->current_frame + 1) * scene_params->get_substep_dt();
-    std::vector<Animation::PerVertexAnimation>& targets = default_animation_targets;
-    for (const Initializer::WorldData& w : world_data) {
-        if (w.fixed_point_animations.empty()) continue;
-        auto as_array = [](const tavra::float3& v) { return Position{v.x, v.y, v.z}; };
-        if (is_rigid(w)) {
-            Animation::PerBodyAnimation body;
-            w.update_default_body_animations(t, body);
-            update_per_body_animation(w.registration_id, as_array(body.target_translation),
-                                      as_array(body.target_rotation));
-            continue;
-        }
-        w.update_default_vertex_animations(t, targets);
-        // Here target.vid counts within the object, whereas the vid kept in per_vertex_animations
-        // is global; the update method converts.
-        for (const Animation::PerVertexAnimation& target : targets)
-            update_per_vertex_animation(w.registration_id, target.vid, as_array(target.target_pos));
-    }
+    // First walk: checks only. A refused target throws here, while all targets are still the old ones.
+    for_each_default_target(
+        world_data, t, default_animation_targets,
+        [&](uint32_t id, uint32_t local_vid, const Position& target) {
+            checked_vertex_entry(*this, id, checked_sorted_index(id), local_vid, target);
+        },
+        [&](uint32_t id, const Position& translation, const Position& rotation) {
+            checked_body_entry(*this, id, checked_sorted_index(id), translation, rotation);
+        });
+    // Second walk: the same targets again, now written. Evaluating them twice avoids a copy of
+    // the target lists in every frame.
+    for_each_default_target(
+        world_data, t, default_animation_targets,
+        [&](uint32_t id, uint32_t local_vid, const Position& target) {
+            update_per_vertex_animation(id, local_vid, target);
+        },
+        [&](uint32_t id, const Position& translation, const Position& rotation) {
+            update_per_body_animation(id, translation, rotation);
+        });
 }
 
 void SolverInterface::physics_step_prev_operation() {
